Drawing text of several lines asks the system for the font's metrics again at each line end, although the font does not change within one call. Long texts with many short lines pay for that on every redraw. The line height should be determined at most once per drawn text, and text without a line end should still not ask for it. Where the lines and the pen end up must stay exactly as now.

The loop in drawLines draws a line, and if a CR or LF ended it, calls moveDownOneLine. That function fills a fresh FontInfo through GetFontInfo each time, adds ascent, descent and leading, and moves pnLoc.v by the sum. The cost therefore grows with the number of breaks. GetFontInfo probably has to make sure the port's font is selected and then query the context for its metrics, so for short lines it is likely a noticeable share of the work beside drawing the line itself. The multi-line case matters because TextBox also hands its whole text to MacDrawText.

The sum cannot differ between two breaks of the same text. The loop only draws and moves the pen, and neither touches the port's font, size or style. One measurement is therefore good for the whole call. I want to keep it no longer than that: a height stored beyond the call would have to be invalidated whenever the text state changes, which is a lot of risk for one saved query per call.

Measuring before the loop would be simplest, but it would add a GetFontInfo call to text that has no break, and that is probably the most common case: labels and single strings. So drawLines holds a std::optional<SInt32> that is filled at the first break and reused at later ones. I prefer the optional to a zero that means "not measured yet", because it keeps a height of 0 distinct from a missing one. It needs the standard header for optional. The present function splits into lineHeight, which measures, and movePenDown, which only does the arithmetic on pnLoc.v.

With ascent 12, descent 3 and leading 2, take "a\rb\rc" with the pen at v 100. Today the lines are drawn at 100, 117 and 134 with two GetFontInfo calls; afterwards they are drawn at the same three places with one call. "a\r\nb" has two breaks as well, so b still lands at 134, again with one call instead of two. A text with 40 breaks goes from 40 calls to one, and "abc" stays at none. The narrowing to SInt16 still happens at each step, so a pen at v 32760 wraps to -32759 after one break, just as it does now.

The order of drawing, moving down and finally advancing h by the last line's width is untouched, and so is the extra step down for a break that is the last byte. A test should pin down the pen after a text with three or more breaks, including an empty line between two of them and a break at the very end, and compare it with the height that GetFontInfo gives multiplied by the number of breaks. Drawing a second text after a TextSize call should also use the new height, which guards against anyone keeping the value longer than one text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -89,13 +90,18 @@
         TextOutA(context, port.pnLoc.h, port.pnLoc.v, line.start, line.length);
 }
 
-// The pen goes down one line height and keeps its h: ascent 12, descent 3 and leading 2 move it 17
-// down.
-void moveDownOneLine(GrafPort &port)
+// From one line to the next in the current port's font: ascent 12, descent 3 and leading 2 give 17.
+SInt32 lineHeight()
 {
     FontInfo info;
     GetFontInfo(&info);
-    port.pnLoc.v = static_cast<SInt16>(port.pnLoc.v + info.ascent + info.descent + info.leading);
+    return info.ascent + info.descent + info.leading;
+}
+
+// The pen goes down by the height and keeps its h.
+void movePenDown(GrafPort &port, SInt32 height)
+{
+    port.pnLoc.v = static_cast<SInt16>(port.pnLoc.v + height);
 }
 
 // At least one line is drawn, even for empty text. Each break moves the pen down but not back
@@ -103,11 +109,17 @@
 void drawLines(GrafPort &port, HDC context, const char *text, const char *end)
 {
     Line line = {text, 0, false};
+    // Measured at the first break and good for the whole text, as the font stays the same; text
+    // without a break never asks for it.
+    std::optional<SInt32> height;
     do {
         line = lineAt(text, end);
         drawLine(port, context, line);
-        if (line.hasBreak)
-            moveDownOneLine(port);
+        if (line.hasBreak) {
+            if (!height)
+                height = lineHeight();
+            movePenDown(port, *height);
+        }
         // One break byte is passed over, so CR and LF each end a line of their own: "a\r\nb" moves
         // down twice.
         text = line.start + line.length + 1;
